ImgMultiQ8_I8_NEON widens its products to 32-bit lanes whatever the gain, although for Q8 gains from -255 to 256 any product with a signed byte fits in 16 bits. Such gains should stay in 16-bit lanes, giving identical samples with less work per block.

In ImgMultiQ8_I8_NEON, each set of sixteen samples becomes two int16x8_t halves. Each half is then split again into two int32x4_t vectors, multiplied by g with vmulq_n_s32, shifted with rounding by 8 and narrowed in two steps. Large gains need that width. A gain of 256 is 1.0 in Q8, however, so a multiply that only attenuates pays for 32-bit lanes without needing them. The plane code calls this kernel with its own gain, and attenuation is probably common there, though I infer that.

The safe range follows from the sample -128. At gain 256 the product is -32768, which just fits in int16_t, and at -255 it is 32640. At -256 it would be 32768, which does not fit, so the range is asymmetric and must stop at -255. I considered a widening vmull_s16 multiply, which would cover any 16-bit gain, but its products still occupy 32-bit lanes. The 16-bit route replaces two multiplies per half with one. I put the range test inside the loop over the halves, because both routes can then share the load, the widening and the store. The test depends only on g, so a compiler can probably hoist it.

Rounding is the delicate part. With sample -128 and gain -255, the present lines compute 32640 + 128 = 32768, shift it to 128 and saturate to 127. In 16-bit lanes that sum would wrap if it were written as a separate add, but vrshrq_n_s16 rounds without losing the carry. It also yields 128, and vqmovn_s16 stores 127. For an ordinary case, sample -3 with gain 128 gives -384, then -256 after rounding, and -1 on both routes.

Tests should compare the kernel with ImgMultiQ8_I8_C over all 256 byte values at gains -257, -256, -255, 0, 255, 256 and 257. Those gains pin both edges of the range, and the byte values include the -128 sample that decides them.

@@ -19,6 +19,16 @@
     const uint32x4_t a = vpaddlq_u16(v);
     const uint64x2_t b = vpaddlq_u32(a);
     return static_cast<int32_t>(vgetq_lane_u64(b, 0) + vgetq_lane_u64(b, 1));
+}
+
+// True for the Q8 gains whose product with any signed byte fits 16 bits. The extremes are
+// -255 x -128 = 32640 and 256 x -128 = -32768; -256 x -128 would already overflow.
+inline bool Q8ProductFitsS16(int32_t gain) { return gain >= -255 && gain <= 256; }
+
+// sat((x gain + 128) >> 8) on eight widened samples, for gains that pass Q8ProductFitsS16. The
+// rounding shift keeps the carry of 32640 + 128, and the resulting 128 is stored as 127.
+inline int8x8_t MultiQ8Narrow(int16x8_t x, int32_t gain) {
+    return vqmovn_s16(vrshrq_n_s16(vmulq_n_s16(x, static_cast<int16_t>(gain)), 8));
 }
 
 }  // namespace
@@ -84,6 +94,11 @@
             const int16x8_t halves[2] = {vmovl_s8(vget_low_s8(v)), vmovl_s8(vget_high_s8(v))};
             int8x8_t out[2];
             for (int h = 0; h < 2; ++h) {
+                // Gains up to 1.0 in size (but not -1.0 itself) need no 32-bit lanes.
+                if (Q8ProductFitsS16(g)) {
+                    out[h] = MultiQ8Narrow(halves[h], g);
+                    continue;
+                }
                 const int32x4_t a = vrshrq_n_s32(vmulq_n_s32(vmovl_s16(vget_low_s16(halves[h])), g), 8);
                 const int32x4_t b = vrshrq_n_s32(vmulq_n_s32(vmovl_s16(vget_high_s16(halves[h])), g), 8);
                 out[h] = vqmovn_s16(vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
